With Ctrl held, Left and Right move the caret by a word, but Backspace and Delete still remove just one character. Clearing a mistyped word therefore takes one key press per character, or selecting the word first. Please make Ctrl+Backspace and Ctrl+Delete remove text by the word, up to the same place where Ctrl+Left or Ctrl+Right would put the caret, so that moving and deleting agree. If text is selected, these keys should go on deleting just the selection. The arrow keys and the plain Backspace and Delete keys must behave as they do now.

The field already has a notion of a word, but only for moving. In the kKeyLeft and kKeyRight cases, ctrl selects a scan over the decoded characters that stops at a space, and without ctrl the caret moves by one. The kKeyBack and kKeyDelete branches never look at ctrl: the first erases from _cursor - 1 to _cursor, the second from _cursor to _cursor + 1. Holding Ctrl therefore changes what the arrows do and makes no difference to deletion.

Take the work string "ab cd" with the caret at 5 and nothing selected. Ctrl+Left moves the caret to 2, in front of the space. Ctrl+Backspace from the same place gives "ab c" with the caret at 4, exactly as plain Backspace does. On the other side, with the caret at 0, Ctrl+Right goes to 2, while Ctrl+Delete takes away just the "a" and leaves "b cd".

The rule I want is that a word deletion removes exactly what the matching arrow would pass over. Ctrl+Backspace in the first example then gives "ab" with the caret at 2, and Ctrl+Delete in the second gives " cd" with the caret still at 0. Anyone who knows where Ctrl+Left lands can predict what Ctrl+Backspace removes, and no second definition of a word has to be explained.

Other editors treat runs of spaces and punctuation with more care, and I could give deletion such a rule of its own. I decide against it, because the caret would then jump to one place and the deletion would stop at another within the same field. Improving the word rule for the arrows as well would change existing caret movement, which is a separate question. The space stays the only separator here.

To keep the two from drifting apart, the scans should exist once. I move them out of the switch into two small functions in the unnamed namespace, previousWordStop and nextWordStop, which take the decoded characters and a caret and return the position where the step ends. The arrows and the deletions both call them. Copying the loops into the deletion branches would also work today, but a later correction to one copy could easily miss the other. Free functions are enough, since the scan needs nothing from the record but the characters and the caret, and the struct's declaration can stay as it is.

The scans keep their exact bounds. The leftward one starts at caret - 1, runs down while it is at least 0 and not on a space, and returns std::max(i, 0), so a text without a space on that side gives 0. The rightward one starts at caret + 1 and stops at a space or at the length. It takes that length from chars.size(), which equals the length the switch uses, because cpUtf8Decode and cpUtf8Length count characters by the same rule. Both functions assume that there is room to move, and every call sits behind a check that _cursor is above 0 or below length. I state that precondition in their comments, because nextWordStop would return one past the end if it were called with the caret already there.

With the scans gone from the arrow cases, each of those cases shrinks to a guarded assignment that picks the word stop or the neighbouring position. The results are the same as before: in "ab cd", Ctrl+Left still goes from 5 to 2 and then to 0, and a plain Left from 5 still gives 4.

In the Backspace branch the order of the steps matters. The start of the range has to be computed first, then the range up to the old caret is erased, and only then does the caret move to that start. Without ctrl the start is _cursor - 1, so the branch does what it does today. Delete needs only a different end for its range, since the caret stays where it is. Both still set deleted once, however many characters go, so one word deletion should be followed by one changed signal.

A selection takes precedence, and this needs no new code. The nonEmpty test comes before both single-key branches, so with the caret at 5 and the anchor at 4 in "ab cd", Ctrl+Backspace removes only the "d", as it does now. An anchor that equals the caret selects nothing, and the key then falls through to the branches that now respect ctrl. The comment there says that the key deletes a single character in that situation, which would no longer be the whole truth, so it has to mention the word as well.

Positions are character indices, and erase takes them as such, so text beyond ASCII needs no special care. In "é à" with the caret at 3, the scan finds the space at index 1 and the work string becomes "é", although the removed part is three bytes long. A run of spaces goes one space at a time when the caret stands behind it: "ab  " with the caret at 4 becomes "ab " with the caret at 3. That is how Ctrl+Left steps through the same run, so I accept it as part of the rule.

Callers need no adaptation. The text edit control passes the event's modifiers combined with the polled modifier state to handleKey, so a held Ctrl already arrives with these keys. The one visible difference for a caller is that Ctrl+Backspace and Ctrl+Delete can remove more than one character in a single call.

Tests should pin down both deletions on "ab cd", from the ends and from position 2, where Ctrl+Backspace leaves " cd" and Ctrl+Delete leaves "ab". They should also cover a text without spaces, a multi-byte text, a selection shorter than the word, and the caret at either edge, where nothing is left to delete on that side. A count of changed signals for one word deletion is worth having, and so are checks that Ctrl+Left and Ctrl+Right land where they do today, since their code moves.

@@ -4,7 +4,8 @@
  * handleKey then accepts only Left, Right, Home and End, which begin an input on the passed text.
  * Once begun, each key has the selection worked out from caret and anchor before it moves,
  * deletes, finishes, uses the clipboard or types. Edits go through erase and insert and are
- * followed by the changed signal.
+ * followed by the changed signal. With Ctrl held, Left and Right move by a word, and Backspace and
+ * Delete remove what those moves would pass over.
  */
 #include "ZTextInput.h"
 
@@ -59,6 +60,25 @@
     return character == letter || character == letter - 'a' + 'A';
 }
 
+// Where a word step to the left ends; caret must be above 0. The step stops on the space before
+// the word, or at 0 when there is none: in "ab cd" it goes from 5 to 2, and from there to 0.
+int previousWordStop(const std::u32string& chars, int caret) {
+    int i = caret - 1;
+    while (i >= 0 && chars[static_cast<std::size_t>(i)] != U' ')
+        --i;
+    return std::max(i, 0);
+}
+
+// Where a word step to the right ends; caret must be below the length. The character at the caret
+// is always passed, even a space, so in "ab cd" the step goes from 0 to 2, and from there to 5.
+int nextWordStop(const std::u32string& chars, int caret) {
+    const int length = static_cast<int>(chars.size());
+    int i = caret + 1;
+    while (i < length && chars[static_cast<std::size_t>(i)] != U' ')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The signals are missing from the list, so they start without connections.
@@ -143,7 +163,8 @@
         _anchor = -1;
     };
 
-    // Decoded so that the word jumps below can index whole characters instead of UTF-8 bytes.
+    // Decoded so that the word steps of moving and deleting can index whole characters instead of
+    // UTF-8 bytes.
     const std::u32string chars = cpUtf8Decode(_workString);
     switch (code) {
     case kKeyHome:
@@ -153,45 +174,30 @@
         _cursor = length;
         return true;
     case kKeyLeft:
-        if (_cursor > 0) {
-            if (ctrl) {
-                // Stops on the space before the word: in "ab cd" the caret goes from 5 to 2, and
-                // from there to 0.
-                int i = _cursor - 1;
-                while (i >= 0 && chars[static_cast<std::size_t>(i)] != U' ')
-                    --i;
-                _cursor = std::max(i, 0);
-            } else {
-                --_cursor;
-            }
-        }
+        if (_cursor > 0)
+            _cursor = ctrl ? previousWordStop(chars, _cursor) : _cursor - 1;
         return true;
     case kKeyRight:
-        if (_cursor < length) {
-            if (ctrl) {
-                int i = _cursor + 1;
-                while (i < length && chars[static_cast<std::size_t>(i)] != U' ')
-                    ++i;
-                _cursor = i;
-            } else {
-                ++_cursor;
-            }
-        }
+        if (_cursor < length)
+            _cursor = ctrl ? nextWordStop(chars, _cursor) : _cursor + 1;
         return true;
     case kKeyBack:
     case kKeyDelete: {
         bool deleted = false;
         // An anchor equal to the caret selects nothing, so the key then deletes a single
-        // character.
+        // character, or with Ctrl as far as the arrow of that direction would move. A selection
+        // is deleted alone, with or without Ctrl.
         if (nonEmpty) {
             replaceSelection();
             deleted = true;
         } else if (code == kKeyBack && _cursor > 0) {
-            erase(_cursor - 1, _cursor);
-            --_cursor;
+            const int from = ctrl ? previousWordStop(chars, _cursor) : _cursor - 1;
+            erase(from, _cursor);
+            _cursor = from;
             deleted = true;
         } else if (code == kKeyDelete && _cursor < length) {
-            erase(_cursor, _cursor + 1);
+            const int to = ctrl ? nextWordStop(chars, _cursor) : _cursor + 1;
+            erase(_cursor, to);
             deleted = true;
         }
         _anchor = -1;
